Several refusal tests here would still pass if the user got the wrong message. The three commands refused on a closed port are judged by a total of three warnings, a refused address change does not look at its warning, and a failed QueueWrite is judged by its return value alone. The message for a connected network with no device chosen has no case. Please make these tests pin the exact message, with a failure naming the command at fault, because that message is what explains why nothing was sent.

The weak spot is commandRefusedSendsNothing. It closes the port, calls RunCommand, SyncClock and ReadFirstCondition on one rig, and then compares serialWarnings().size() with 3. A sum says little about its parts. If RunCommand logged two warnings and SyncClock none, the size would still be 3 and the test would pass, although the comment above it promises that each call logs its own warning. The texts are not looked at either, so three warnings asking for a device ID, with the port closed, would also count as correct.

I want each entry point judged alone, on a fresh rig, against the exact list holding "串口未打开". With the port closed and only SyncClock called, the present program should give that one-element list. In the case of two warnings and none, the row for RunCommand would see two elements and the row for SyncClock an empty list, so both fail under their own names. The checks for an empty queue and no frames stay, and they now apply after each call separately.

Comparing the whole list of three on the shared rig would be shorter. I decide against it for two reasons. A failure would give an index into the list and leave the reader to work out which call that was. It would also lean on how the log writer treats a message that repeats, since TRichEditCtrl keeps state for folding repeats. One call per rig avoids that question. A data table with an index and a switch keeps the command type out of the table, and QtTest prints the row name on failure. The price is one more private slot for the table.

The network check has a similar gap. The comment says that only DevId matters when connected, but the block under it covers just the accepted side, with the serial port closed and the call returning true. I add the refused side: UseUart at 0, the network connection left open as the rig starts it, and DevId set to 0. The result must be false, with "Please select device ID first." as the only serial-log warning. The serial port is closed here too, so a check that wrongly looked at it would probably give "串口未打开" instead, and the comparison would show it.

For the address change, the second half closes the port and verifies only that the callback is not asked. A refusal that said nothing would pass, and the user would press the button and see no dialog and no reason. Comparing serialWarnings() with the single closed-port text settles this. The same rig has just gone through a cancelled change, so the exact list also requires that cancelling logs no warning. I expect that to hold, because cancelling is the user's own choice and not a fault.

The missing register case checks the error text for ReadFirstCondition, but for QueueWrite on register 142 it checks only the return value. The declaration of QueueWrite promises both: false, and unhandledError with "Item not found". The errors list is already connected and already holds one entry from the read, so I clear it before the write. After that the list must again be exactly one "Item not found". With the present check, a QueueWrite that returned false without emitting anything passes; with the new one the list is empty and the comparison fails.

Clearing the list also reads better than expecting two equal entries, because the list then holds only what the write reported. After the failed write I check as well that the queue is still at 0 and that no frame has gone out. A write that reported the error but left a request behind would otherwise go unnoticed, as the present queue check runs before QueueWrite is called.

No check becomes looser. Three exact one-element lists imply the old total of three, and the other tests keep what they verify today. The message texts follow the wording that the program uses for a closed port, a missing device ID and an absent key. I leave the program itself alone, since the need is for tests that notice when a message goes missing or changes into another one.

@@ -18,6 +18,7 @@
     void otherEditorsTakenAsTheyStand();
     void commands_data();
     void commands();
+    void commandRefusedSendsNothing_data();
     void commandRefusedSendsNothing();
     void addressChange_data();
     void addressChange();
@@ -71,6 +72,16 @@
         // Closing the serial port shows that its state plays no part when the network is used.
         rig.serial.open = false;
         QVERIFY(rig.engine->CheckBeforeSend());
+    }
+    // Connected, but no device chosen: refused for that reason alone, although the serial port is
+    // closed as well.
+    {
+        TEngineRig rig;
+        rig.values.UseUart = 0;
+        rig.serial.open = false;
+        rig.values.Device.SetDevId(0);
+        QVERIFY(!rig.engine->CheckBeforeSend());
+        QCOMPARE(rig.serialWarnings(), QStringList{"Please select device ID first."});
     }
     // Not connected, nothing chosen, no address.
     {
@@ -409,18 +420,35 @@
     QVERIFY(rig.serialWarnings().isEmpty());
 }
 
-// The three entry points share the check before sending. Each must stop there and log its own
-// warning, hence three warnings and no queue entry.
+// The three entry points share the check before sending. Each has a row and a rig of its own, so a
+// missing, doubled or wrong warning is reported under the name of the call that caused it.
+void TstModbusEngineWrites::commandRefusedSendsNothing_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("device command") << 0;
+    QTest::newRow("clock sync") << 1;
+    QTest::newRow("first condition") << 2;
+}
+
 void TstModbusEngineWrites::commandRefusedSendsNothing()
 {
+    QFETCH(int, entry);
     TEngineRig rig;
     rig.serial.open = false;
-    rig.engine->RunCommand(dcFactoryReset);
-    rig.engine->SyncClock();
-    rig.engine->ReadFirstCondition();
+    switch (entry) {
+    case 0:
+        rig.engine->RunCommand(dcFactoryReset);
+        break;
+    case 1:
+        rig.engine->SyncClock();
+        break;
+    default:
+        rig.engine->ReadFirstCondition();
+        break;
+    }
     QCOMPARE(rig.queued(), 0);
     QVERIFY(rig.serial.frames.isEmpty());
-    QCOMPARE(rig.serialWarnings().size(), 3);
+    QCOMPARE(rig.serialWarnings(), QStringList{"串口未打开"});
 }
 
 // An accepted address gives two requests: the new address into 00B1, then the same restart value
@@ -515,6 +543,8 @@
     // and confirmed.
     rig.engine->ChangeAddress([&](QString &) { return asked = true; });
     QVERIFY(!asked);
+    // The refusal gives its reason; the cancelled change before it logged no warning.
+    QCOMPARE(rig.serialWarnings(), QStringList{"串口未打开"});
 }
 
 // The data is BCD: year, month, day, hour, minute, second, a zero byte and the weekday from 1 for
@@ -573,7 +603,12 @@
     rig.engine->ReadFirstCondition();
     QCOMPARE(errors, QStringList{"Item not found"});
     QCOMPARE(rig.queued(), 0);
+    // The write reports the same error besides returning false, and leaves nothing behind.
+    errors.clear();
     QVERIFY(!rig.engine->QueueWrite(142, Hex("01 10 00 8E 00 04 08 00 00 00 00 00 00 00 00")));
+    QCOMPARE(errors, QStringList{"Item not found"});
+    QCOMPARE(rig.queued(), 0);
+    QVERIFY(rig.serial.frames.isEmpty());
 }
 
 // The caller gives a register number and a finished body: 236 is 00EC, the register in the frame.
